When a run has a row's time but not its floor, for instance because the floor's benchmark was filtered out, the summary shows a ratio of 0.00. It then counts any ratio limit as met, so a slow row can read "sim" with nothing to compare it to. A missing floor should show as missing, and a target that depends on it should not be reported as met or failed.

The summary loop takes a time `t` and a floor `p` for each row and number of sales. It skips the row when `t` is negative, so a negative value evidently means that nothing was measured. `p` gets no such treatment. `razao` falls back to 0 when `p` is not positive, and that 0 goes into `razao <= linha.razaoMaxima` as if it were a real ratio. Zero is below any positive limit, so the comparison always succeeds. A floor is probably missing when a benchmark filter selects only the measured row, or when the floor's own benchmark was skipped with an error.

Take a row with `alvo` 100 and `razaoMaxima` 1.2, measured at 150 ms with no floor. Today the time target fails, but the ratio is 0, so `ok` is true and the table prints "sim", with a negative floor and a ratio of 0.00 beside it. With the new lines the verdict is "-", and so are the floor and the ratio. If the same row has a floor of 130 ms, the ratio is about 1.15 and the verdict is "sim" both before and after. With a floor of 100 ms the ratio is 1.50 and the verdict is "NÃO" in both.

Skipping the row when the floor is absent, as is done for a missing time, would be simpler, but it would throw away a time that was measured and that may settle the target alone. At 80 ms the example row meets its 100 ms target whatever the floor is, so "sim" is right. Requiring `p > 0` in the existing condition would remove the false "sim" but turn it into "NÃO", which is just as unfounded when the ratio could have met the limit. The verdict therefore needs a third outcome, and I put the decision in a small function, `veredito`. It checks the time target first, answers "NÃO" when the row has no ratio limit, and only then looks at whether there is a floor to compare with.

The growth line has the same flaw in a milder form: when either floor is missing it prints "piso 0.00x", which reads as a measured growth. It should print "-" there too, without the trailing "x". The growth of the time itself and its 1.5 threshold depend only on `t` and `anterior`, so they stay as they are. A helper, `numero`, formats a positive value with its decimals and gives "-" otherwise, which covers the floor, the ratio and the floor's growth. The column widths stay the same, because those columns become strings of the same width.

When both numbers are present, the figures and verdicts do not change. The summary only prints, so a check would be to run a row that has a ratio limit without its floor and read the table. The cases that matter are a time over `alvo` with no floor, which gives "-", a time under `alvo` with no floor, which gives "sim", and a row without a ratio limit that is over `alvo`, which stays "NÃO".

@@ -478,6 +478,26 @@
     double alvo; // ms; 0: only the ratio counts
     double razaoMaxima;
 };
+
+// A figure of the summary with its decimals; "-" where the run has none (a
+// floor that was filtered out or failed, and what is computed from it).
+std::string numero(double valor, int casas)
+{
+    return valor > 0 ? QString::number(valor, 'f', casas).toStdString() : std::string("-");
+}
+
+// Whether the time `t` meets the row's target, by itself or by its ratio to
+// the floor `p`; "-" when only the ratio could tell and there is no floor.
+const char *veredito(const Linha &linha, double t, double p)
+{
+    if (linha.alvo > 0 && t <= linha.alvo)
+        return "sim";
+    if (linha.razaoMaxima <= 0)
+        return "NÃO";
+    if (p <= 0)
+        return "-";
+    return t / p <= linha.razaoMaxima ? "sim" : "NÃO";
+}
 
 void resumo(const TimesReporter::Times &tempos)
 {
@@ -521,16 +541,17 @@
             if (t < 0)
                 continue;
             const double razao = p > 0 ? t / p : 0;
-            const bool ok = (linha.alvo > 0 && t <= linha.alvo) || (linha.razaoMaxima > 0 && razao <= linha.razaoMaxima);
-            std::printf("%-30s %8d %10.3f %10.3f %8.2f %8.0f %6s\n", linha.trabalho, vendas, t, p, razao, linha.alvo,
-                        ok ? "sim" : "NÃO");
+            std::printf("%-30s %8d %10.3f %10s %8s %8.0f %6s\n", linha.trabalho, vendas, t, numero(p, 3).c_str(),
+                        numero(razao, 2).c_str(), linha.alvo, veredito(linha, t, p));
             // The floor's own growth beside: where the statements the work
             // needs grew alike, the engine or the machine grew, not what the
             // program adds to them.
-            if (anterior > 0)
-                std::printf("%-30s crescimento 20 000 -> 200 000 vendas: %.2fx (piso %.2fx) %s\n", linha.trabalho,
-                            t / anterior, pisoAnterior > 0 && p > 0 ? p / pisoAnterior : 0.0,
-                            t / anterior <= 1.5 ? "" : "(acima de 1,5x)");
+            if (anterior > 0) {
+                const double crescimentoPiso = pisoAnterior > 0 && p > 0 ? p / pisoAnterior : 0;
+                const std::string textoPiso = numero(crescimentoPiso, 2) + (crescimentoPiso > 0 ? "x" : "");
+                std::printf("%-30s crescimento 20 000 -> 200 000 vendas: %.2fx (piso %s) %s\n", linha.trabalho,
+                            t / anterior, textoPiso.c_str(), t / anterior <= 1.5 ? "" : "(acima de 1,5x)");
+            }
             anterior = t;
             pisoAnterior = p;
         }
